Several pixel checks in the picture cache tests pass when the picture is drawn wrongly. The resting stripe test looks at only the first 30 of 401 columns, so a strip that is cut short or slips further along goes unnoticed. The large map looks the same from top to bottom, so a vertical shift is invisible. A failed readback still indexes the empty pixel buffer. The tests should check the strip's full width and height, the map's placement in both directions, including its top edge, and should fail cleanly when a pixel cannot be read.

These tests judge a drawing by colours read back from the window, so they are only as good as the pixels they look at. Three parts of them accept too much: the column range in the stripe test, the picture used for the large map, and the way At handles a frame it failed to read. They share one fault, which is that a wrong picture or a missing one can get past the check, so I treat them together.

The stripe test states its aim in its name: a picture at rest is drawn at its exact size. Its strip is 401 columns wide and starts at column 10, but the loop runs from x = 10 while x < 40, which is 30 columns at the left end. An error in size accumulates with distance from the left edge, so the start of the strip is where it is hardest to see. With nearest sampling, a copy one column too wide can agree with the correct one for a long stretch and only then slip by one stripe.

A concrete case is a strip that stops after column 209. The present loop finishes at column 39 and passes. If the loop covers the strip's whole width, column 210 is at offset 200, which is even, so white is expected there, but the black background is read and the check fails. Scanning the full width also covers a misplaced piece if the copy is ever drawn in parts.

I also want the scan to go two columns beyond each end, from 8 to 412. One column would not be enough, because columns 9 and 411 have odd offsets and would be black even if the stripe pattern carried on. Columns 8 and 412 have even offsets, so a continuing pattern would paint them white while the correct result is black. The height deserves the same treatment: stripe 0 should be white on rows 10 to 59 of column 10 and black just outside them. That follows from the anchored position of 10, -10 and the size of 401 by 50.

The large map has a different weakness. It is red on the left and blue on the right, with no variation from top to bottom. The four points checked at each size therefore prove only that the vertical seam lies somewhere between columns 300 and 340. If the map were drawn 30 pixels too high, or upside down, each of those points would keep its colour.

The remedy is a landmark inside the visible part. A green square covering 170 to 180 horizontally and 110 to 120 vertically, in the picture's own units, sits left of and below the centre. It stays on screen at all the sizes in the loop and does not touch the points already checked, so those checks stay exactly as they are. I prefer this to four coloured quarters, because a horizontal seam through the centre would run right beside the existing point at row 180, where blending could spoil an exact comparison.

The expected position follows from the camera. The window's 360 rows show 2 * size world units, and the map's scale of 20 at 100 units per world unit makes one picture unit a fifth of a world unit. One picture unit is therefore 36 / size pixels. At size 5 that is 7.2 pixels, which puts the square between columns 104 and 176 and rows 252 and 324. Drawn 30 pixels too high, it would end at row 294, so the green expected at row 318 would be red and the test would fail, whereas today it passes.

During a zoom the drawn copy may have been made at a slightly different scale, so the pixels right at an edge may be blended. I therefore sample six pixels inside and six pixels outside each of the four edges. That is tight enough to catch a real misplacement and leaves room for filtering and rounding. At size 4.4 the lowest sample falls on row 350, which is still inside the window.

The last part of the map test moves the camera so that the left edge is on screen, and it compares two points on row 180. The top edge is never brought into view. The map is 40 world units high, so moving the camera to y = 20 as well puts the top left corner at the centre of the screen. Of the four points around that corner, only the one below and to the right should be red, and the other three should be black.

Now the readback. At uses EXPECT_TRUE on ReadPixels, which records a failure but does not stop the function. If the read fails and leaves the buffer empty, the next lines index an empty vector, which is undefined behaviour and may crash instead of reporting a failed check. A column outside the frame is also accepted: on a 640-wide frame, (700, 5) gives byte index 15600, which is column 60 of row 6. In both cases I return -1 for all three channels. Rgb holds ints and a frame's bytes are never negative, so this value cannot equal an expected colour.

ASSERT_TRUE is not an option inside At, because it needs a function returning void. Scanning 405 columns through At would also read the whole 640x360 frame 405 times. So I separate reading the frame from looking up a pixel in it: the long scans hold a single frame, while At keeps its signature for the few isolated points. A frame that could not be read has zero width and height, so each lookup in it falls outside.

The picture helper needs a way to draw extra shapes over its two halves, and an optional last argument does that without touching the calls that pass three arguments. The geometry above follows from the sizes and positions that these tests set themselves, so I expect the stricter checks to hold with the renderer as it is. That still has to be confirmed by running them, above all the scan over the full strip, since it demands pure black or white in each column.

@@ -32,15 +32,31 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Left half red, right half blue.
-std::shared_ptr<Picture> TwoHalves(const std::string& name, int width, int height) {
+// One frame read back from the window: rows from the top, four bytes a pixel.
+struct FramePixels {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // A pixel outside the frame gives -1 in each channel, which equals no colour.
+    Rgb At(int x, int yFromTop) const {
+        if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) return {-1, -1, -1};
+        // At a width of 640, (340, 340) starts at (340 * 640 + 340) * 4 = 871760.
+        const std::size_t i = (static_cast<std::size_t>(yFromTop) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+// Left half red, right half blue, and over them any further SVG shapes given.
+std::shared_ptr<Picture> TwoHalves(const std::string& name, int width, int height,
+                                   const std::string& over = {}) {
     // The halves fill the picture only for an even width; 401 would leave its last column empty.
     const std::string w = std::to_string(width), h = std::to_string(height),
                       half = std::to_string(width / 2);
     return Picture::FromSvg(name, "<svg xmlns='http://www.w3.org/2000/svg' width='" + w +
                                       "' height='" + h + "'><rect width='" + half + "' height='" +
                                       h + "' fill='#ff0000'/><rect x='" + half + "' width='" +
-                                      half + "' height='" + h + "' fill='#0000ff'/></svg>");
+                                      half + "' height='" + h + "' fill='#0000ff'/>" + over +
+                                      "</svg>");
 }
 
 }  // namespace
@@ -79,15 +95,15 @@
         driver.Step();
         platform->DrawFrame();
     }
-    // Rows run from the top, four bytes a pixel: (340, 340) starts at (340 * 640 + 340) * 4 =
-    // 871760. Each call reads the whole frame back.
-    Rgb At(int x, int yFromTop) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(platform->ReadPixels(rgba, w, h));
-        const std::size_t i = (static_cast<std::size_t>(yFromTop) * w + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
+    // The last drawn frame. When it cannot be read, the test fails and the frame is empty.
+    FramePixels ReadFrame() {
+        FramePixels frame;
+        const bool read = platform->ReadPixels(frame.rgba, frame.width, frame.height);
+        EXPECT_TRUE(read);
+        return read ? frame : FramePixels{};
+    }
+    // Each call reads the whole frame back, so a check of many pixels keeps one ReadFrame.
+    Rgb At(int x, int yFromTop) { return ReadFrame().At(x, yFromTop); }
     // One zoom in and back out, a step a frame.
     void ZoomCycle() {
         // The size runs from 5 down to 1, a fivefold zoom from 36 to 180 pixels a unit, in 31
@@ -172,11 +188,18 @@
     // test.
     Draw();
     Draw();
-    for (int x = 10; x < 40; ++x) {
+    // The strip covers columns 10 to 410 and rows 10 to 59. A wrong size may show only far from
+    // the left end, so the whole width is checked, and two columns beyond each end.
+    const FramePixels frame = ReadFrame();
+    for (int x = 8; x <= 412; ++x) {
         // Column 10 holds stripe 0, which is white, so even offsets from it are white.
-        const Rgb p = At(x, 30);
-        const int expected = (x - 10) % 2 == 0 ? 255 : 0;
-        EXPECT_EQ(p, (Rgb{expected, expected, expected})) << "at x " << x;
+        const bool inside = x >= 10 && x <= 410;
+        const int expected = inside && (x - 10) % 2 == 0 ? 255 : 0;
+        EXPECT_EQ(frame.At(x, 30), (Rgb{expected, expected, expected})) << "at x " << x;
+    }
+    for (int y = 8; y <= 61; ++y) {
+        const int expected = y >= 10 && y <= 59 ? 255 : 0;
+        EXPECT_EQ(frame.At(10, y), (Rgb{expected, expected, expected})) << "at y " << y;
     }
 }
 
@@ -185,7 +208,11 @@
 TEST_F(PictureCacheTest, aPictureFarLargerThanTheScreenShowsTheRightPartOfItself) {
     Open();
     // 400x200 units at 100 a unit, scaled by 20: 80x40 world units, 2880x1440 pixels.
-    WorldPicture(TwoHalves("map", 400, 200), 20);
+    // The halves look the same from top to bottom, so a green mark shows the height too: it lies
+    // 20 to 30 picture units left of the centre and 10 to 20 below it.
+    WorldPicture(TwoHalves("map", 400, 200,
+                           "<rect x='170' y='110' width='10' height='10' fill='#00ff00'/>"),
+                 20);
     // The last size comes twice, so the map is checked both while zooming and at rest.
     for (float size : {5.f, 4.7f, 4.4f, 4.4f}) {
         camera->SetOrthographicSize(size);
@@ -194,6 +221,22 @@
         EXPECT_EQ(At(300, 20), (Rgb{255, 0, 0})) << "ortho size " << size;
         EXPECT_EQ(At(340, 340), (Rgb{0, 0, 255})) << "ortho size " << size;
         EXPECT_EQ(At(630, 5), (Rgb{0, 0, 255})) << "ortho size " << size;
+        // A picture unit is a fifth of a world unit, and 360 rows show 2 * size world units.
+        const float unit = 36.f / size;
+        const int left = 320 - Mathf::RoundToInt(30 * unit);
+        const int right = 320 - Mathf::RoundToInt(20 * unit);
+        const int top = 180 + Mathf::RoundToInt(10 * unit);
+        const int bottom = 180 + Mathf::RoundToInt(20 * unit);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const FramePixels frame = ReadFrame();
+        // Six pixels inside and outside each edge of the mark, clear of blending at the edge.
+        for (int in : {6, -6}) {
+            const Rgb expected = in > 0 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            EXPECT_EQ(frame.At(left + in, midY), expected) << "ortho size " << size;
+            EXPECT_EQ(frame.At(right - in, midY), expected) << "ortho size " << size;
+            EXPECT_EQ(frame.At(midX, top + in), expected) << "ortho size " << size;
+            EXPECT_EQ(frame.At(midX, bottom - in), expected) << "ortho size " << size;
+        }
     }
     // Moved so that its left edge is on screen: black beyond it.
     camera->transform().SetPosition({-40, 0, -10});
@@ -203,4 +246,12 @@
     // outside it and 340 inside.
     EXPECT_EQ(At(300, 180), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(340, 180), (Rgb{255, 0, 0}));
-}
+    // The map is 40 units high, so its top left corner now falls on the centre of the screen.
+    camera->transform().SetPosition({-40, 20, -10});
+    Draw();
+    Draw();
+    EXPECT_EQ(At(340, 200), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(340, 160), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(300, 200), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(300, 160), (Rgb{0, 0, 0}));
+}
